When the text behind a memo's ValueId is refreshed while the memo is on screen, for example after the strings package contents change, the lines are replaced wholesale. The reader loses their place: the caret and the scroll position go back to the start, even though the memo still refers to the same text.

A refresh of the same ValueId should leave the caret on its line and column, or as near as the new text allows, and keep the same top line in view. Pointing the memo at a different ValueId should still show the new text from the beginning. GetLocationText must keep its present format.

The link between ValueId and the lines is the OnChange handler set in the constructor. It has one rule: if the control is not updating and the id is defined, it calls Lines()->SetText with the resolved text. That fits a memo that has just been given an id, but it treats every later notification the same way. Replacing the whole text of an edit control puts the caret at character 0 and the view at the first line, so any refresh costs the reader their place.

The handler runs for two different events. A reference fires OnChange when its package name or id changes, and also when the strings packages refresh their resolutions. In the first case the memo shows another text, and starting at the top is right. In the second it shows the same entry, perhaps reworded or in another language, and moving to the top is only a side effect. The handler has to tell the two apart, because keeping the place unconditionally would open a new text halfway down.

Nothing in the notification says which event it is, so I compare the reference with what it named last time. A small record, TQzTextSource, holds the last package name and id, and its Take method updates them and reports whether they were already the same. Names are compared with SameText, because a change of letter case alone keeps the reference's resolution and fires nothing. An exact comparison would mistake the next refresh for a new entry.

The record belongs to the handler alone, so the lambda owns it through a shared_ptr. A member would widen the class for something no other method needs. I prefer the pointer to a mutable lambda because copies of the event then share one record, and it does not matter how the event type stores its callable.

Take runs before the updating check, and that order matters. While a form loads, the id arrives when IsUpdating is true, so the handler must not touch the lines yet, but it must note the entry. Otherwise the first refresh after loading would look like a new id and reset the caret. The cost is a narrow case: an id changed inside an update block is noted without its text being shown by this handler, so a later refresh of it keeps the old place. I accept that, because the handler cannot distinguish it from loading.

For the place itself I choose line and column over the raw character offset. A translated text usually keeps its line structure, while its offsets drift with every word. GetLocationText already computes that pair with EM_LINEFROMCHAR and EM_LINEINDEX, so I move the calculation into PlaceAt and let both users share it. The location text still adds 1 to each number and keeps its layout, which matters because the memo bar displays it.

Take the text "Alpha", "Beta", "Gamma" with CRLF breaks and the caret at 9. The second line starts at 7, so the place is line 1, column 2 counted from 0, and the location reads "(3) 2:3". Suppose the entry becomes "Un", "Deux mots", "Trois". Today the caret returns to 0 and the location reads "(3) 1:1". With the new handler the second line starts at 4, the caret goes to 6, and the location is "(3) 2:3" again.

The new text may be shorter, so both parts are clamped after the replacement. If the same entry shrinks to the single line "Un", the line falls back to 0 and column 2 just fits its length, giving caret 2 and "(1) 1:3". An empty text leaves the caret at 0. A selection collapses to its start, since its other end has no dependable counterpart in the new text. The top line is restored after the caret by scrolling the difference between the old and current first visible lines, so any movement caused by setting the selection is corrected too.

All of this needs a window, so without a handle the handler falls back to plain SetText; there is no visible place to keep. The clamping reads the memo after SetText returns, so it stays valid even if a change handler alters the text in between, though a caret position chosen by such a handler is overridden. The bar refresh is posted rather than immediate, so it probably reads the restored caret; it still has to be checked that the skinned scroll bars follow EM_LINESCROLL here.

A test should create a memo with a handle, place the caret in the second line, reword the entry and refresh, then expect the same line and column. It should cover a shorter line, fewer lines and an id that was set during loading. It should also switch to another id and expect the caret at the start, and confirm that GetLocationText gives the same string as before for a fixed text and caret.

@@ -2,6 +2,8 @@
 // package text, its required texts, its transparent look, its text sets,
 // its bus codes and "Data".
 #include "lib/text_controls/memo.h"
+
+#include <algorithm>
 
 #include "lib/foundation/packages/text_references.h"
 #include "lib/foundation/references/set_references.h"
@@ -18,7 +20,8 @@
 
 // Publishes and registers the memo, and ties its lines to their two sources. A defined ValueId
 // supplies the text, both after loading and whenever it changes; otherwise the streamed "Data"
-// property carries the lines, and DataStored keeps the two from being saved together. Messages
+// property carries the lines, and DataStored keeps the two from being saved together. When only
+// the text behind the same ValueId changes, the caret and the scroll position stay. Messages
 // from the bus arrive in HandleBusMessage, which refreshes, realigns or paints the control, and
 // PostBarRefresh uses the same route to put off its work. AfterLoaded settles the state that
 // depends on the final text and position.
@@ -63,6 +66,49 @@
     return true;
 }();
 
+// The entry a memo's package text last came from.
+struct TQzTextSource {
+    String PkgName;
+    Integer Id = -1;
+
+    // Notes the entry `ref` names now; true when it was that one already. Letter case does not
+    // count, as a reference fires nothing when only the case of its name changes.
+    bool Take(const TQzMemoryText& ref) {
+        const bool same = Id == ref.Id() && SameText(PkgName, ref.PkgName());
+        PkgName = ref.PkgName();
+        Id = ref.Id();
+        return same;
+    }
+};
+
+// A position in the text by line and column, both counted from 0.
+struct TQzMemoPlace {
+    LRESULT Line;
+    LRESULT Column;
+};
+
+TQzMemoPlace PlaceAt(TQzCustomMemo& memo, int position) {
+    const LRESULT line = memo.Perform(EM_LINEFROMCHAR, WPARAM(position), 0);
+    const LRESULT lineStart = memo.Perform(EM_LINEINDEX, WPARAM(line), 0);
+    return {line, position - lineStart};
+}
+
+// Replaces the text and puts the caret back on the line and column of `position`, or as near as
+// the new text allows, under the same top line. The memo must have its window.
+void ReplaceTextInPlace(TQzCustomMemo& memo, int position, const String& text) {
+    const TQzMemoPlace place = PlaceAt(memo, position);
+    const LRESULT topLine = memo.Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+    memo.Lines()->SetText(text);
+
+    const LRESULT lastLine = memo.Perform(EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT lineStart = memo.Perform(EM_LINEINDEX, WPARAM(std::min(place.Line, lastLine)), 0);
+    const LRESULT lineLength = memo.Perform(EM_LINELENGTH, WPARAM(lineStart), 0);
+    const LRESULT caret = lineStart + std::min(place.Column, lineLength);
+    memo.Perform(EM_SETSEL, WPARAM(caret), LPARAM(caret));
+    // EM_LINESCROLL takes a distance, so it starts from where the view stands now.
+    memo.Perform(EM_LINESCROLL, 0, LPARAM(topLine - memo.Perform(EM_GETFIRSTVISIBLELINE, 0, 0)));
+}
+
 }  // namespace
 
 // Generates the shared control's members for the memo in this unit.
@@ -75,8 +121,14 @@
     FValueId = std::make_unique<TQzMemoryText>("", false, -1);
     // An undefined id leaves the lines alone, so text that came from typing or from "Data" is not
     // wiped. AfterLoaded applies the id without the updating check.
-    FValueId->OnChange = [this](TObject*) {
-        if (!IsUpdating() && FValueId->IsDefined()) Lines()->SetText(FValueId->GetText());
+    FValueId->OnChange = [this, source = std::make_shared<TQzTextSource>()](TObject*) {
+        // Noted even while updating, so that the first refresh after loading finds its entry known.
+        const bool sameEntry = source->Take(*FValueId);
+        if (IsUpdating() || !FValueId->IsDefined()) return;
+        if (sameEntry && HandleAllocated())
+            ReplaceTextInPlace(*this, SelStart(), FValueId->GetText());
+        else
+            Lines()->SetText(FValueId->GetText());
     };
     FRequiredTextId = std::make_unique<TQzMemoryMessage>("", false, -1);
 
@@ -108,11 +160,9 @@
 // starting at 12, in a second line that begins at 10, the result is "(5) 2:3".
 String TQzCustomMemo::GetLocationText() const {
     auto* self = const_cast<TQzCustomMemo*>(this);
-    const int selStart = SelStart();
-    const LRESULT line = self->Perform(EM_LINEFROMCHAR, WPARAM(selStart), 0);
-    const LRESULT lineStart = self->Perform(EM_LINEINDEX, WPARAM(line), 0);
-    return "(" + std::to_string(Lines()->Count()) + ") " + std::to_string(line + 1) + ":" +
-           std::to_string(selStart - lineStart + 1);
+    const TQzMemoPlace place = PlaceAt(*self, SelStart());
+    return "(" + std::to_string(Lines()->Count()) + ") " + std::to_string(place.Line + 1) + ":" +
+           std::to_string(place.Column + 1);
 }
 
 // ---------------------------------------------------------------- setters
